Git fetches and worktree changes share one gate, but nothing decides who gets it next. When the running command finishes, a caller that has just arrived can take the gate ahead of callers that have been waiting. With several jobs fetching at once, one of them can be overtaken again and again. Gated commands should run in the order they were asked for, with fetches and worktree changes in the same order. A caller whose context ends while it waits still gets the context's error and must not hold up those behind it. The gate should also pass on if running git throws.

The gate today is a mutex, a condition variable and one flag, `busy`. A caller of `runGated` locks the mutex, waits while `busy` is true, sets it, and runs git without the lock. Afterwards it clears `busy` and calls `notify_one`. That guarantees that one gated command runs at a time, but it records nothing about who is waiting or since when.

The overtaking comes from the gap between clearing `busy` and a waiter waking up. Suppose fetch A is running, worktree change B is waiting, and fetch C is called just as A finishes. A sets `busy` to false and releases the mutex. C can lock the mutex before B does, and since it finds `busy` false, it skips the wait loop and sets `busy` to true. B then wakes, finds `busy` true and goes back to waiting, although it asked first.

The same thing can happen among callers that are already waiting. `notify_one` does not promise to wake the longest waiter, and every waiter also wakes on its own each 50 milliseconds through `kGatePoll`, so whichever one locks the mutex first wins. None of this is a correctness bug in git's terms, but the cost of losing is high. Each command may take up to `kGitTimeLimit`, which is 300 seconds, so a job that loses the race twice can sit behind two commands that were requested after its own.

The cure is to remember arrival order. I replace `busy` with a queue, `line`, in which each caller has a place from its arrival until its command is done. The place at the front is the one allowed to run git. A separate flag is then unnecessary: an empty `line` means that the gate is free, and a caller that joins an empty line is at the front at once and does not wait.

I considered keeping `busy` and adding a ticket counter with a "now serving" number. That works until a waiter gives up, because its number must then be skipped, and this needs a record of abandoned tickets. With a queue, giving up is simply erasing one entry, wherever it stands. I also considered replacing `notify_one` with `notify_all` and nothing else, but that only starts a race among all the waiters and still lets a newcomer in first.

Membership in the line fits a small scoped class, `GatePlace`. Its constructor appends `this`, `awaitTurn` blocks until `this` is at the front, and its destructor erases `this` and notifies. The object's address serves as its identity, which is safe because the entry is erased before the object's lifetime ends, so two entries can never share an address. Copying would break that identity, so I delete the copy operations.

With this class, both ways out of `runGated` share one cleanup path. If `awaitTurn` returns an error, the place leaves from the middle of the line. If git has run, it leaves from the front. The same cleanup covers an exception thrown by `shell::Run`: today `busy` would stay true in that case and every later caller would wait until its own context ended, whereas the destructor hands the gate on. Failures of git itself probably come back in `r.error` rather than as exceptions, so I treat this as a useful consequence and not as the main reason.

The wake-up has to become `notify_all`. After a departure exactly one waiter may proceed, the new front, and `notify_one` could pick a different one, which would go back to sleep while the front waits for its next poll. Waking all the waiters costs a few brief lock acquisitions, which is negligible next to a git command. A condition variable per waiter would avoid even that, but it adds machinery that the likely number of concurrent jobs does not justify.

Replaying the example under the new rule, `line` is [A, B] while A runs. If C arrives before A leaves, the line becomes [A, B, C], and when A leaves it becomes [B, C]. If C arrives after A has left, it joins [B] and the line is again [B, C]. In both cases C sees B at the front and waits, and B runs next. For cancellation, take [A, B, C] and let B's context end: B returns that context's error within about one poll interval, the line becomes [A, C], and C runs once A is done.

The treatment of contexts stays as it is. The loop condition is tested first and `ctx.err()` is consulted only when the caller has to wait, so a caller that finds itself at the front goes straight to `shell::Run`, even with an ended context, just as it does today when `busy` is false. The error is still passed on through `fail(*e)` without added text, so a test that compares it with `ErrCanceled` or `ErrDeadlineExceeded` gets the same answer. Git still runs without the mutex held, because `awaitTurn` releases its lock when it returns.

One consequence deserves attention. Strict order means that a worktree change waits for every fetch requested before it, even if that is several. It could already wait that long, only without any guarantee about later arrivals. I do not want to give worktree changes priority, because a fetch could then starve in its turn. The public functions keep their signatures, and the callers that fetch before a stage or add and remove worktrees need no change. I state the order in the opening comment and above both public functions, since it is now something that a caller can rely on.

A test should hold the gate with a slow fetch, start two more gated commands one after the other with a clear pause between them, and check that they take effect in that order, ideally with one fetch and one worktree change. A second test should cancel the middle one of three callers and check that it gets its context's error while the slow fetch is still running, and that the last caller still succeeds. The pause between starts matters, because the order is defined by who locks the mutex first, not by which thread was created first.

@@ -1,12 +1,15 @@
 /*
- * Runs the workspace's git fetches and worktree changes one at a time within this process through
- * a single gate. It also builds the fetch environment that turns off git's automatic maintenance.
+ * Runs the workspace's git fetches and worktree changes one at a time within this process, in the
+ * order they were asked for, through a single gate. It also builds the fetch environment that
+ * turns off git's automatic maintenance.
  * fetchOneAtATime and changeWorktreesOneAtATime both go through runGated, so at most one command
- * of either kind runs at a time. maintainRepository runs outside the gate.
+ * of either kind runs at a time, and both kinds wait in the same line. maintainRepository runs
+ * outside the gate.
  */
 #include "kep/workspace/git.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -48,11 +51,14 @@
 
 namespace {
 
+class GatePlace;
+
 struct FetchGate {
   std::mutex mu;
   std::condition_variable cv;
-  // True while one gated git command runs; it is read and written only under mu.
-  bool busy = false;
+  // The callers in the order they came; the first one may run its git command, the others wait.
+  // Empty while the gate is free. It is read and written only under mu.
+  std::deque<const GatePlace*> line;
 };
 
 FetchGate& fetchGate() {
@@ -63,37 +69,61 @@
 // How often a waiting caller looks at its context.
 constexpr auto kGatePoll = std::chrono::milliseconds(50);
 
+// One caller's place in the gate's line, held from its arrival until its git command is done or
+// it gives up waiting.
+class GatePlace {
+ public:
+  // Joins the end of the line.
+  GatePlace() {
+    auto& g = fetchGate();
+    std::lock_guard lock(g.mu);
+    g.line.push_back(this);
+  }
+  // Leaves the line, also from its middle, so a caller that gave up holds nobody up.
+  ~GatePlace() {
+    auto& g = fetchGate();
+    {
+      std::lock_guard lock(g.mu);
+      std::erase(g.line, this);
+    }
+    // Wakes every waiter: only the new first one may go on, and notify_one could miss it.
+    g.cv.notify_all();
+  }
+  GatePlace(const GatePlace&) = delete;
+  GatePlace& operator=(const GatePlace&) = delete;
+
+  // Waits until this place is the first in the line; fails with ctx's error when ctx ends before.
+  Result<void> awaitTurn(const Context& ctx) const {
+    auto& g = fetchGate();
+    std::unique_lock lock(g.mu);
+    while (g.line.front() != this) {
+      if (auto e = ctx.err()) return fail(*e);
+      // The timed wait lets a waiter notice that ctx has ended even when no notify comes.
+      g.cv.wait_for(lock, kGatePoll);
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 namespace {
 
-// Runs git while holding the gate, waiting for it as long as ctx lasts.
+// Runs git while holding the gate, waiting in line for it as long as ctx lasts. The place is given
+// up on every way out, which lets the next caller in.
 Result<void> runGated(const Context& ctx, const std::vector<std::string>& args, const shell::Options& opts) {
-  auto& g = fetchGate();
-  {
-    std::unique_lock lock(g.mu);
-    while (g.busy) {
-      if (auto e = ctx.err()) return fail(*e);
-      // The timed wait lets a waiter notice that ctx has ended even when no notify comes; it then
-      // returns before it ever takes the gate.
-      g.cv.wait_for(lock, kGatePoll);
-    }
-    g.busy = true;
-  }
+  GatePlace place;
+  if (auto turn = place.awaitTurn(ctx); !turn) return turn;
   // git runs outside the lock, so waiters can keep checking their contexts.
   auto r = shell::Run(ctx, "git", args, opts);
-  {
-    std::lock_guard lock(g.mu);
-    g.busy = false;
-  }
-  // Wakes one waiter; any other waiter finds out at its next poll.
-  g.cv.notify_one();
   if (!r.ok()) return fail(*r.error);
   return {};
 }
 
 }  // namespace
 
+// Runs in its turn: after the fetches and worktree changes asked for before it, and ahead of
+// those asked for later.
 Result<void> fetchOneAtATime(const Context& ctx, const std::vector<std::string>& args) {
   shell::Options opts;
   opts.timeout = kGitTimeLimit;
@@ -101,6 +131,7 @@
   return runGated(ctx, args, opts);
 }
 
+// Waits in the same line as the fetches, so a fetch asked for later does not overtake it.
 Result<void> changeWorktreesOneAtATime(const Context& ctx, const std::vector<std::string>& args,
                                        bool allow_exit) {
   shell::Options opts;
